KD508_clear always leaves a one-pixel black frame around the white canvas, which spoils programs that want a plain background. Let a build of the runtime that defines KD508_CLEAR_FRAMELESS clear to white right up to the edges. Builds without it must keep the frame.

KD508_clear selects a white brush and calls Rectangle over the full canvas, but it never selects a pen. Rectangle therefore edges the area with the pen already in canvas_surface, which the comment there says is always the initial one-pixel black one. The frame is a side effect that the code knows about and keeps, and a program that wants a blank white canvas has no way to decline it.

The default has to stay, because the example programs call KD508_clear and existing output probably depends on the frame. A runtime switch would need a new public function, which is a lot of interface for a cosmetic choice, so I prefer a macro read when the runtime is compiled. It becomes a constexpr bool in one place, and the clearing code tests that with if constexpr, so both variants are always compiled and neither can quietly break. The macro matters only when the runtime itself is built; defining it in a calling program does nothing.

For the frameless case I select a white pen made from the same palette_white entry as the brush, so edge and interior cannot differ in colour. NULL_PEN looks simpler, but on Windows a rectangle drawn with a null pen comes out one pixel smaller in each direction, which would leave old drawing in the last row and column. Growing the rectangle past the canvas would also hide the frame, but that relies on clipping and hides the intent. The black pen has to go back afterwards, since later code counts on finding it, and the white pen can be deleted only once it is no longer selected.

With a canvas of 601 by 540, the pixels at (0,0) and (600,539) are black after a clear today, and they stay black in a default build. With KD508_CLEAR_FRAMELESS defined, both become white, while an interior pixel such as (300,270) is white either way. A test should check the two corners in each build, and also check that a frameless clear leaves the previously selected pen in place. The echo line, the dirty flag and the return value of 1 are the same in both builds.

@@ -15,6 +15,14 @@
 namespace kd508 {
 
 namespace {
+
+// A runtime built with KD508_CLEAR_FRAMELESS defined clears the canvas to plain white; by default
+// KD508_clear leaves a one-pixel black frame around it.
+#ifdef KD508_CLEAR_FRAMELESS
+constexpr bool frameless_clear = true;
+#else
+constexpr bool frameless_clear = false;
+#endif
 
 // The absolute value, except that INT_MIN, whose magnitude no int can hold, becomes INT_MAX.
 int magnitude(int value) { return value == INT_MIN ? INT_MAX : (value < 0 ? -value : value); }
@@ -148,9 +156,18 @@
     echo_call("Clearing the graphics window\n");
     // The canvas's own pen edges the rectangle: it is always the initial one-pixel black pen,
     // since every drawing puts back the pen it found, so the cleared canvas has a black frame.
+    // A frameless build edges it with a white pen instead and then puts the black one back.
     HBRUSH white = CreateSolidBrush(palette_colour(palette_white));
     HGDIOBJ previous_brush = SelectObject(state.canvas_surface, white);
-    Rectangle(state.canvas_surface, 0, 0, canvas_width, canvas_height);
+    if constexpr (frameless_clear) {
+        HPEN white_pen = CreatePen(PS_SOLID, 1, palette_colour(palette_white));
+        HGDIOBJ previous_pen = SelectObject(state.canvas_surface, white_pen);
+        Rectangle(state.canvas_surface, 0, 0, canvas_width, canvas_height);
+        SelectObject(state.canvas_surface, previous_pen);
+        DeleteObject(white_pen);
+    } else {
+        Rectangle(state.canvas_surface, 0, 0, canvas_width, canvas_height);
+    }
     SelectObject(state.canvas_surface, previous_brush);
     DeleteObject(white);
     state.canvas_dirty = 1;
